Textures whose header names one of the padded colour modes, `kVLMModeGreyPad` or `kVLMModeRGBPad`, cannot be loaded today: their pixel lines are refused with `kHyperNoMemory`, although the padding byte carries no picture data. Please let them load when their lines have two or four bytes per pixel respectively. The image should be told the matching unpadded mode and receive plain one-byte or three-byte pixels. A padded line may arrive in several `SetPixelCount` calls, and parts starting right of the texture may be dropped. Unpadded textures, mismatched pairings and saved files must behave as they do now.

The refusal comes from the `matching` condition in `ReadLines`. It accepts exactly two pairings: `kVLMModeGrey` with `lines.c` equal to 1, and `kVLMModeRGB` with `lines.c` equal to 3. A texture whose header says `kVLMModeRGBPad` fails both halves whatever its lines contain, so the reader sets `kHyperNoMemory` and returns false before any pixel reaches the image.

The two padded modes are well defined elsewhere in the program. `kVLMModeGreyPad` is 3 and means two bytes per pixel with the value in byte 1, while `kVLMModeRGBPad` is 5 and means four bytes with the colour in bytes 1 to 3. The declarations describe them as layer modes, but the texture header stores the same kind of number. Nothing about the data prevents a texture from using them, because only one leading byte per pixel has to be dropped.

The write side already treats an odd mode as its unpadded neighbour: `Write` clears the lowest bit, so an image reporting 5 is saved as 4. Reading should lead to the same view of the picture. I therefore want the image to see grey or RGB, with the padding remaining a detail of the file.

That affects `ReadHeader` as well as the line check. It passes `filter->colorMode` straight to `Init`, so an image would be told 5 and then be given three-byte pixels. An image that knows only grey and RGB could also reject 5 by returning 0, which ends the load with `kHyperNoMemory`. I will pass 2 for a stored 3 and 4 for a stored 5, and hand any other value through untouched. `filter->colorMode` itself keeps the file's value, because `ReadLines` needs it to know how many bytes each pixel has.

Bit clearing in `ReadHeader` would be shorter, but it would also change what `Init` gets for odd values that are not padded modes, such as 7. I prefer a small table with one row per known mode, giving the bytes per pixel, the number of padding bytes and the mode for the image. A lookup that finds nothing then means an unknown mode, which is the test `ReadLines` needs too.

With the table, the pairing rule becomes one comparison: the mode must have a row, and `lines.c` must equal that row's `channels`. For modes 2 and 4 this gives the same answers as the present condition. Mode 5 with three-byte lines stays refused, as does mode 4 with four-byte lines. I do not want to guess which of two contradictory values in a file is right, so the error for those cases stays `kHyperNoMemory`.

The obvious way to drop the padding is to compact the line in place, since the decoder allows its callback to change the buffer. That would be subtly wrong here. `VLMPixelLines` documents that a plane of unknown encoding keeps that channel from the previous line as delivered. If the previous line had been compacted, the kept channel would hold a mixture of other channels' bytes. The callback therefore has to leave a padded line as it was decoded and copy the useful bytes elsewhere.

The destination cannot be one buffer shared by the whole block, because with a worker pool the callback can run for different lines at the same time. A heap buffer for each line would be safe, but it would add an allocation per row and a new way to fail inside the callback. A fixed array on the stack avoids both. I will copy at most 1024 pixels into it and call `SetPixelCount` for that run, then continue with the next one. `SetPixelCount` already takes a start column and a count, so this is within its contract.

Splitting a line means computing a start column, `lines.x + done`, and `lines.x` comes from the file. A very large value could overflow that addition. I will therefore compare `lines.x` with `width - done` first, and stop when the run would start at or beyond the texture's width. Those pixels lie outside the picture, and images are expected to ignore such pixels anyway. A run that starts inside the texture and extends past its edge is still passed on whole, as is a run at a negative column.

As an example, take a texture of width 2 and height 1 with mode 5, and one line with `x` 0, `y0` 0, `w` 2 and `c` 4 whose bytes are 0, 10, 20, 30, 0, 40, 50, 60. Today `Init` receives mode 5, then `matching` is false and the load fails with `kHyperNoMemory`. Afterwards `Init` receives mode 4, and `SetPixelCount` is called once with column 0, row 0, count 2, bytes 10, 20, 30, 40, 50, 60 and step 3.

A wider example shows the runs. A padded grey line of 2500 pixels at column 0, in a texture 2500 pixels wide, arrives as three calls: 1024 pixels at column 0, 1024 at column 1024 and 452 at column 2048, each with step 1. The same line in plain grey still arrives as one call with count 2500 and step 1, because the unpadded branch passes the decoder's own buffer exactly as the present callback does.

In `Write`, the check for a writable mode and the choice of `c` repeat the facts that the table now holds, so both should use it. The mode is even by then, so only the rows for 2 and 4 can be found, and they give 1 and 3 as before. Any other mode still sets `kHyperNoMemory` if no earlier error is present, and returns with the chunk open. The saved bytes do not change.

Tests should load both padded modes and check the mode given to `Init`, the step and the pixel bytes, using nonzero padding so that a leaked byte shows up. A line wider than 1024 pixels should check the run boundaries, and a large `lines.x` should produce no calls. A padded line that follows another one and has a plane of unknown encoding should keep the true value of that channel. Mode 5 with `c` equal to 3 should still fail.

One loose end lies outside this work: the comments beside the padded mode constants still call them layer modes, and they probably deserve an update of their own. Images that support the line workers need nothing new, since all runs of one line are delivered on the thread that decoded it, and different rows remain independent. The local description of the reader should mention the padded modes, so that the rule is stated where the decision is made.

@@ -2,12 +2,14 @@
  * Reads and writes a texture's content as chunks in a PrivateHyperFile, moving pixels between the
  * file and the image of the filter held as the file's private data. HandleSubChunk sends each
  * chunk to its reader; the header has to come before the pixel lines, because ReadLines checks
- * them against the size and colour mode that ReadHeader stored in the filter. Write emits the
- * header, then the lines, then alpha if there is some. Failures travel as a false result or
- * through the file's error state.
+ * them against the size and colour mode that ReadHeader stored in the filter. A texture in a
+ * padded colour mode is read too: the image is told the mode without padding and gets its pixels
+ * without the padding byte. Write emits the header, then the lines, then alpha if there is some,
+ * and never writes padding. Failures travel as a false result or through the file's error state.
  */
 #include "texture/VLMTexture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "concurrency/WorkerPool.h"
@@ -22,6 +24,55 @@
     // The cast is unchecked, so the file's private data must be a VLMImageFilter or null.
     auto* filter = static_cast<VLMImageFilter*>(file->GetPrivateData());
     return filter != nullptr && filter->image != nullptr ? filter : nullptr;
+}
+
+// How the pixels of one colour mode lie in the lines of a file, and what the image is told.
+struct PixelLayout {
+    int64_t mode;       // the colour mode of the texture header
+    int64_t channels;   // bytes per pixel in the lines
+    int64_t pad;        // bytes without meaning in front of each pixel's value
+    int64_t imageMode;  // the same mode without padding
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {kVLMModeGrey, 1, 0, kVLMModeGrey},
+    {kVLMModeGreyPad, 2, 1, kVLMModeGrey},
+    {kVLMModeRGB, 3, 0, kVLMModeRGB},
+    {kVLMModeRGBPad, 4, 1, kVLMModeRGB},
+};
+
+// The layout of a colour mode; null for a mode no texture can have.
+const PixelLayout* LayoutOf(int64_t mode) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.mode == mode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The most pixels of a padded line that reach the image in one call.
+constexpr int64_t kRunPixels = 1024;
+
+// Hands a padded line to the image as row row, without its padding and in runs of at most
+// kRunPixels pixels. The line itself stays as it was decoded: the line after it can take over a
+// channel from it, and that channel must still be in its place. The copy is on the stack because
+// several lines can be delivered at the same time.
+void SetUnpadded(VLMImage* image, const VLMLineHeader& lines, const PixelLayout& layout,
+                 int64_t width, int64_t row, const unsigned char* line) {
+    const int64_t step = layout.channels - layout.pad;
+    unsigned char run[kRunPixels * 3];  // a pixel without padding has 3 bytes at most
+    // Stops at the first run that starts right of the image, so x + done cannot overflow.
+    for (int64_t done = 0; done < lines.w && lines.x < width - done; done += kRunPixels) {
+        const int64_t count = std::min(kRunPixels, lines.w - done);
+        const unsigned char* from = line + done * layout.channels;
+        unsigned char* to = run;
+        for (int64_t i = 0; i < count; ++i) {
+            to = std::copy_n(from + layout.pad, step, to);
+            from += layout.channels;
+        }
+        image->SetPixelCount(lines.x + done, row, count, run, step);
+    }
 }
 
 }  // namespace
@@ -55,7 +106,11 @@
     if (file->GetError() != kHyperOk) {
         return false;  // the header did not arrive whole; the image is not told a part of it
     }
-    if (filter->image->Init(filter->width, filter->height, filter->colorMode) == 0) {
+    // The filter keeps the mode of the file, which ReadLines needs; the image never sees padding.
+    // An unknown mode is passed on as it is.
+    const PixelLayout* layout = LayoutOf(filter->colorMode);
+    const int64_t imageMode = layout != nullptr ? layout->imageMode : filter->colorMode;
+    if (filter->image->Init(filter->width, filter->height, imageMode) == 0) {
         file->SetError(kHyperNoMemory);
         return false;
     }
@@ -73,11 +128,10 @@
     if (!VLMPixelLines::ReadHeader(file, &lines)) {
         return false;  // keeps the reason of the failed read (end of file, wrong type)
     }
-    // One component per pixel goes with grey and three with RGB; any other pairing is refused
-    // before a pixel is stored.
-    const bool matching = (filter->colorMode == kVLMModeGrey && lines.c == 1) ||
-                          (filter->colorMode == kVLMModeRGB && lines.c == 3);
-    if (!matching) {
+    // One byte per pixel goes with grey, two with padded grey, three with RGB and four with
+    // padded RGB; any other pairing is refused before a pixel is stored.
+    const PixelLayout* layout = LayoutOf(filter->colorMode);
+    if (layout == nullptr || lines.c != layout->channels) {
         file->SetError(kHyperNoMemory);
         return false;
     }
@@ -100,10 +154,15 @@
         // as the raw pointer is used.
         std::shared_ptr<WorkerPool> held;
         WorkerPool* pool = filter->LineWorkersFor(LinesBytes(lines), &held);
-        const bool read =
-            decoder.ReadLines(file, lines.h, pool, [image, &lines](int64_t i, unsigned char* line) {
+        const bool read = decoder.ReadLines(
+            file, lines.h, pool, [image, filter, layout, &lines](int64_t i, unsigned char* line) {
                 // Row i is relative to the block: with y0 = 10, i = 3 lands in image row 13.
-                image->SetPixelCount(lines.x, lines.y0 + i, lines.w, line, lines.c);
+                const int64_t row = lines.y0 + i;
+                if (layout->pad > 0) {
+                    SetUnpadded(image, lines, *layout, filter->width, row, line);
+                } else {
+                    image->SetPixelCount(lines.x, row, lines.w, line, lines.c);
+                }
             });
         if (!read) {
             return false;
@@ -132,14 +191,16 @@
     file->WriteChunkEnd();
 
     file->WriteChunkStart(kVLMChunkPixelLines, kVLMVersionTexturePixels);
-    if (mode != kVLMModeGrey && mode != kVLMModeRGB) {
+    // The mode is even here, so only a layout without padding can be found.
+    const PixelLayout* layout = LayoutOf(mode);
+    if (layout == nullptr) {
         // No reader could take such a texture; the open chunk stays without its end.
         if (file->GetError() == kHyperOk) {
             file->SetError(kHyperNoMemory);
         }
         return;
     }
-    const int64_t c = mode == kVLMModeRGB ? 3 : 1;
+    const int64_t c = layout->channels;
     VLMPixelLines::WriteHeader(file, VLMLineHeader{0, 0, width, height, c});
     // An empty image still gets its line header, but no rows follow.
     if (width > 0 && height > 0 && file->GetError() == kHyperOk) {
